The batch-mode tests for quillget mostly judge a download by its exit code and file size, so a file of the right length with the wrong bytes would pass. They should confirm that successfully downloaded files hold exactly what the server sends. They should also cover a folder where one listed file is already finished, a run that follows a reset connection or a 503, and a definition in which one bad line sits beside a good entry. Runs refused for their definition, or for a missing base address, should be shown to send no request.

The success checks in these tests look at the exit code, at one message and at LocalFileSize. LocalFileSize returns the length of a regular file, or -1 when there is none, so it says nothing about the content. For a downloader the content is the main result, and these end-to-end tests are the natural place to check it, because they run the built program against a real socket.

A concrete case shows the gap. Suppose the program writes 70000 zero bytes to the file under data. Today LocalFileSize gives 70000, the comparison with 70000 holds, and the test goes on to Started(). The same happens if two blocks of the body are swapped. With a byte comparison, the file is held against Pattern(70000), and the check fails at the first index where the two strings differ.

The loopback server already makes this easy. Its header declares Pattern, which returns the served body for a size, and it states that a name without a version serves the unshifted body. Entry always builds paths ending in /x, so Pattern(size) with the default shift is the right expectation for every entry that it makes and that succeeds.

I keep the existing LocalFileSize checks and put the content checks beside them. The size check gives a short, clear failure for a missing file. The new helper, HoldsServedBytes, returns an AssertionResult instead of relying on EXPECT_EQ over two strings, because a mismatch in a 70000-byte body would otherwise print both bodies. It reports both lengths and the first differing position. A missing file reads as an empty string, which differs from every nonempty expected body, so it fails as well.

In the first test I also check b.dat, the file from the redirect entry. The size check there covers only ソ.dat, so the redirect's bytes are not checked at all. Following the 302 leads to the plain path with the same size and name, so b.dat must hold Pattern(10). The keyed-layout test gets the same content checks for a.dat and b.dat, which use sizes 10 and 20.

The next gap is a folder that is partly complete. DownloadEntry carries a Complete flag for each entry, and LoadDefinition sets it from the files in the folder, so a finished file should be left alone while another one is fetched. I place a kept.dat of 40 '#' characters in the folder and list it with size 40 under the missing mode, next to a plain entry of 30 bytes. A request for kept.dat would get a 404, and overwriting it would change its bytes, so both mistakes become visible.

I rely on completeness being judged by size there. That is probably right, since the definition holds an address, a local name and an exact size but no checksum, and LocalFileSize exists for this purpose. I do not add a case for a file that is present with a wrong size, because whether the program resumes it or starts again is not settled by anything I know of it.

The server also has two modes whose first answer fails and whose later answers are plain: reset sends half the body and then resets the connection, and busy answers 503. They suit a test of recovery. I do not know whether one batch run retries by itself, so the test must not demand either behaviour. It accepts a first run that gives up, but if that run exits 0, the file must already be right.

The second run has no such freedom. Either the file is already complete, or the server now answers normally, so this run must exit 0 and leave exactly Pattern(50000). This also covers resuming: if the program keeps the first half and sends a Range header, the joined file must still match. A size check alone would miss a resume that joins the halves at the wrong offset but ends at the right length. I use only --folder here, because starting a program adds nothing to this question.

For refused definitions, the header promises that one bad line refuses the whole file. Its list includes an over-long line or field, Shift-JIS that does not decode, and a size that is negative or not a number fit for 64 bits. I put a good entry first and one bad line after it, because an implementation that downloads while it parses would then fetch good.dat before it notices the problem. The test expects exit 1, no request at the server and no good.dat, and it checks once at the end that the program never started.

The limits come from kMaxLineBytes, kMaxUrlBytes and kMaxLocalNameBytes rather than copied numbers, so the cases stay just past the bounds if those constants change. For a size of "ten", the expected outcome is a message that begins with "quillget: 8" and a request count of 0. I match only that prefix because the header gives 804, 805 and 816 as the possible load errors without saying which problem gets which number. Guessing the exact number would pin something I have not confirmed.

Entry takes an int and cannot write such lines, so I split the line format into a small static Line that takes the size as text. Entry calls it and still produces the same string for its current callers. Loosening Entry itself to accept a string size would be worse, since its size also goes into the path and tells the server how much to send.

In the existing failure table, three cases can be made stricter without a new run: no definition, a local name that climbs out of the folder, and a keyed definition without a base address. None of them leaves a usable set of addresses, so none should reach the server. A silent flag that defaults to false marks them, and the loop compares server_.Requests() before and after the run. The 404 and wrong-size cases need a request to fail at all. I leave the nonexistent program unmarked too, because I have not confirmed whether that check comes before the download.

The cost is some running time. Started() waits up to 5 seconds when the marker file never appears, so I call it once after the loop of refused definitions rather than once per case. The remaining risk is the length of the retries in the reset and busy runs, which depends on the program's own delays and still has to be checked. Everything else uses helpers and server modes that already exist, so no other file needs to change.

@@ -4,8 +4,11 @@
 
 #include <csignal>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "downloader/core/definition.h"
@@ -35,6 +38,23 @@
   const int status = pclose(p);
   o.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return o;
+}
+
+// The whole content of a file, "" when it cannot be read.
+std::string ReadBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Whether file holds exactly the size bytes the server sends for a name without a version. A
+// failure names the first difference instead of printing both bodies.
+::testing::AssertionResult HoldsServedBytes(const fs::path& file, std::int64_t size) {
+  const std::string bytes = ReadBytes(file);
+  const std::string served = testing::Pattern(size);
+  if (bytes == served) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(bytes.begin(), bytes.end(), served.begin(), served.end()).first - bytes.begin();
+  return ::testing::AssertionFailure() << file.string() << " holds " << bytes.size() << " bytes, expected "
+                                       << served.size() << ", first difference at byte " << at;
 }
 
 class ProgramTest : public ::testing::Test {
@@ -60,10 +80,14 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     return fs::exists(dir_ / "title" / "started.txt");
   }
+  // One definition line is URL, tab, local name, tab, size and CRLF. The size is text, so that a
+  // test can also write an invalid one.
+  static std::string Line(const std::string& url, const std::string& local, const std::string& size) {
+    return url + "\t" + local + "\t" + size + "\r\n";
+  }
   std::string Entry(const std::string& mode, int size, const std::string& local) const {
-    // One definition line is URL, tab, local name, tab, size and CRLF. The path /MODE/SIZE/x makes
-    // the server send SIZE bytes in that mode with no version shift.
-    return server_.Url("/" + mode + "/" + std::to_string(size) + "/x") + "\t" + local + "\t" + std::to_string(size) + "\r\n";
+    // The path /MODE/SIZE/x makes the server send SIZE bytes in that mode with no version shift.
+    return Line(server_.Url("/" + mode + "/" + std::to_string(size) + "/x"), local, std::to_string(size));
   }
 
   testing::LoopbackServer server_;
@@ -79,6 +103,8 @@
   EXPECT_EQ(o.exit, 0) << o.output;
   EXPECT_NE(o.output.find("quillget: 263 Download was completed."), std::string::npos) << o.output;
   EXPECT_EQ(LocalFileSize(dir_ / "data" / "ソ.dat"), 70000);
+  EXPECT_TRUE(HoldsServedBytes(dir_ / "data" / "ソ.dat", 70000));
+  EXPECT_TRUE(HoldsServedBytes(dir_ / "b.dat", 10));
   EXPECT_TRUE(Started());
   // Everything complete now: no request at all, the program starts at once.
   fs::remove(dir_ / "title" / "started.txt");
@@ -89,24 +115,85 @@
   EXPECT_TRUE(Started());
 }
 
+TEST_F(ProgramTest, FetchesTheMissingFileAndLeavesTheFinishedOneAlone) {
+  // kept.dat has the listed size but bytes of its own. Asking for it again would end in a 404, and
+  // writing it again would change those bytes.
+  const std::string kept(40, '#');
+  std::ofstream(dir_ / "kept.dat", std::ios::binary) << kept;
+  Define("Title\r\n" + Entry("missing", 40, "kept.dat") + Entry("plain", 30, "new.dat"));
+  const auto o = Quillget(Args());
+  EXPECT_EQ(o.exit, 0) << o.output;
+  EXPECT_EQ(ReadBytes(dir_ / "kept.dat"), kept);
+  EXPECT_TRUE(HoldsServedBytes(dir_ / "new.dat", 30));
+  EXPECT_TRUE(Started());
+}
+
+TEST_F(ProgramTest, ALaterRunCompletesWhatABrokenFirstAnswerLeftBehind) {
+  // The server resets or refuses only the first request of each mode.
+  for (const char* mode : {"reset", "busy"}) {
+    SCOPED_TRACE(mode);
+    const fs::path file = dir_ / (std::string(mode) + ".dat");
+    Define("Title\r\n" + Entry(mode, 50000, file.filename().string()));
+    // The first run may ask again by itself or give up, but it must not report a broken file as done.
+    const auto first = Quillget("--folder " + dir_.string());
+    if (first.exit == 0) {
+      EXPECT_TRUE(HoldsServedBytes(file, 50000)) << first.output;
+    }
+    const auto second = Quillget("--folder " + dir_.string());
+    EXPECT_EQ(second.exit, 0) << second.output;
+    EXPECT_TRUE(HoldsServedBytes(file, 50000));
+  }
+}
+
+TEST_F(ProgramTest, OneBadLineRefusesTheWholeDefinitionBeforeAnyRequest) {
+  struct Case {
+    const char* problem;
+    std::string line;
+  };
+  const std::string url = server_.Url("/plain/10/x");
+  const std::vector<Case> cases = {
+      {"negative size", Line(url, "bad.dat", "-1")},
+      {"size that is not a number", Line(url, "bad.dat", "ten")},
+      {"size beyond 64 bits", Line(url, "bad.dat", "99999999999999999999")},
+      {"over-long local name", Line(url, std::string(kMaxLocalNameBytes + 1, 'n'), "10")},
+      {"over-long address", Line(url + std::string(kMaxUrlBytes, 'x'), "bad.dat", "10")},
+      {"over-long line", std::string(kMaxLineBytes + 1, 'T') + "\r\n"},
+      // A space cannot follow the lead byte 0x83.
+      {"undecodable Shift-JIS", Line(url, "\x83 .dat", "10")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.problem);
+    // The good entry comes first, so fetching while still parsing would show.
+    Define("Title\r\n" + Entry("plain", 10, "good.dat") + c.line);
+    const auto o = Quillget(Args());
+    EXPECT_EQ(o.exit, 1);
+    // The load errors are 804, 805 and 816.
+    EXPECT_NE(o.output.find("quillget: 8"), std::string::npos) << o.output;
+    EXPECT_EQ(server_.Requests(), 0);
+    EXPECT_EQ(LocalFileSize(dir_ / "good.dat"), -1);
+  }
+  EXPECT_FALSE(Started());
+}
+
 TEST_F(ProgramTest, FailuresExitOneWithTheirMessageAndNeverStartTheProgram) {
   struct Case {
     std::string definition;  // "" for none
     std::string args;        // replaces the usual arguments when set
     std::string env;
     std::string expected;
+    bool silent = false;  // the run must end without any request
   };
   // Cases are no definition, a 404, the same 404 in Japanese, a wrong-sized answer, a local name
   // climbing out of the folder, a program that does not exist, and a keyed definition run without
   // a base address.
   const std::vector<Case> cases = {
-      {"", "", "LANG=C", "quillget: 803 There is no download definition file."},
+      {"", "", "LANG=C", "quillget: 803 There is no download definition file.", true},
       {Entry("missing", 10, "a.dat"), "", "LANG=C", "quillget: 261 It was canceled."},
       {Entry("missing", 10, "a.dat"), "", "LANG=ja_JP.UTF-8", "quillget: 261 キャンセルされました。"},
       {Entry("small", 100, "a.dat"), "", "LANG=C", "the definition says 100"},
-      {Entry("plain", 10, "..\\..\\escape.dat"), "", "LANG=C", "quillget: 805 Invalid definition file."},
+      {Entry("plain", 10, "..\\..\\escape.dat"), "", "LANG=C", "quillget: 805 Invalid definition file.", true},
       {Entry("plain", 10, "a.dat"), "--folder DIR DIR/title/none.sh", "LANG=C", "quillget: 802"},
-      {"qlkid=1\nvendor_id=2\nfile=plain/10/x\ta.dat\t10\n", "", "LANG=C", "quillget: 819"},
+      {"qlkid=1\nvendor_id=2\nfile=plain/10/x\ta.dat\t10\n", "", "LANG=C", "quillget: 819", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected);
@@ -115,7 +202,11 @@
     std::string args = c.args.empty() ? Args() : c.args;
     // Replaces each DIR placeholder with the test folder.
     for (auto at = args.find("DIR"); at != std::string::npos; at = args.find("DIR")) args.replace(at, 3, dir_.string());
+    const int before = server_.Requests();
     const auto o = Quillget(args, c.env);
+    if (c.silent) {
+      EXPECT_EQ(server_.Requests(), before) << o.output;
+    }
     EXPECT_EQ(o.exit, 1);
     EXPECT_NE(o.output.find(c.expected), std::string::npos) << o.output;
   }
@@ -130,9 +221,11 @@
   // --base-url, or, with no flag, from QUILLGET_BASE_URL.
   EXPECT_EQ(Quillget("--base-url " + server_.Url("/") + " " + Args()).exit, 0);
   EXPECT_EQ(LocalFileSize(dir_ / "a.dat"), 10);
+  EXPECT_TRUE(HoldsServedBytes(dir_ / "a.dat", 10));
   Define("qlkid=1\nvendor_id=2\nfile=plain/20/x\tb.dat\t20\n");
   EXPECT_EQ(Quillget("--folder " + dir_.string(), "QUILLGET_BASE_URL=" + server_.Url("/")).exit, 0);
   EXPECT_EQ(LocalFileSize(dir_ / "b.dat"), 20);
+  EXPECT_TRUE(HoldsServedBytes(dir_ / "b.dat", 20));
 }
 
 TEST_F(ProgramTest, ASecondStartForTheSameFolderHandsOverAndEnds) {
